The daily price tests judge most bar lists by their first and last bars. A `from` window that skips a day in the middle, a raw or total series that goes wrong between its ends, or an index history with repeated dates would all pass. We want the days in between checked too: the `from` window against the full history, the three adjustment modes against one another, and the recent listing and the index history for date order and readable closes. A failure on a particular day should name that day. Existing checks stay as strict as they are.

The weakness is in what the daily checks look at. For the window that starts from 2024-03-02, the slot compares the front date with 2024-03-04, and the last date and last close with those of the full history. For the adjustment modes, the closing checks compare the newest bars and then bar 0 of the total series with `s0`. For index 9001, the slot asks for more than 100 bars and a first date not before 2024-01-01. None of these checks looks at a bar in the middle.

A concrete case shows the gap. Suppose the window holds 2024-03-04 and 2024-03-06 but has lost 2024-03-05. The front date is still 2024-03-04 and the back date and close still match, so the present lines pass. A filter that drops or repeats a day inside the range is a plausible mistake, and a client drawing a chart from the window would get a wrong series.

Two properties apply to any daily list: dates strictly increase, and each close reads as a number. I put them in one function, `bar_fault`, beside `num`. It returns text rather than asserting, because a `QVERIFY` inside a helper returns only from that helper and the slot would carry on. With `QCOMPARE(bar_fault(...), QByteArray())` the slot itself stops, and the output contains the fault. A repeated day gives "2024-03-05 does not come after 2024-03-05". An empty list gives "no bars", so a loop over nothing cannot count as success.

Date order alone does not catch the lost day, since 2024-03-04 followed by 2024-03-06 is still increasing. For that I compare the window with the end of the full history, aligned from the newest bar. The offset is the difference of the two sizes. If 2024-03-05 is missing, the window is one bar shorter and the offset one larger, so the window's first bar, 2024-03-04, is set against 2024-03-05 and fails at once. The message names the window's day, not the lost one, which is enough to start looking.

I compare the closes in that loop through `num` with a slack of 1e-9, not as JSON values. A price can arrive as a number or as decimal text, and I do not want to pin which form a middle bar takes in two different answers. The trap is that `num` maps an unreadable value to -1e300, so two unreadable closes would look equal. Running `bar_fault` on the window first closes that hole. The window must also be shorter than the full history, which keeps the unsigned subtraction from wrapping around.

For the adjustment modes, the useful fact is the relation between raw and split-adjusted closes. Before the 4:1 split their ratio is 4, and from the split onwards it is 1. The loop counts the leading bars whose ratio is within 0.01 of 4, and after the first bar that is not, every ratio must be within 0.01 of 1. A raw close of 500 against 125 gives 4 and is counted. A later pair of 130 and 130 gives 1 and passes. If a day after the change showed 130 against 32.5, its ratio would be 4 again, and it would fail because the count no longer equals the index. The present lines would miss that day unless it was the newest.

I considered writing the split's date into the test and choosing the expected ratio from it. That would pin one more piece of data that these lines do not state. Requiring a single change from 4 to 1, with at least one bar on each side, tests the adjustment without it. The final check on `before` enforces both sides.

The total series reinvests dividends, so its close should not exceed the split-adjusted one on any day. I reuse the slack of 0.011 that the newest-bar check already allows, since the same rounding should apply throughout. A total of 125.02 against 125.00 then fails with its date. I do not demand a strict less-than for each day, because after the latest dividend the two series should coincide. The lengths and dates of all three series are compared as well, so each index refers to the same day in each mode.

The recent listing needs its bars for one more check, so I fetch security 2005 once into `recent` and use it for the first date, the size comparison and `bar_fault`. The index history gets the same `bar_fault` call. I leave its highs and lows alone, because whether an index always carries them still has to be checked. The new loops lean on `std::abs` for doubles, so I include `<cmath>` directly.

These expectations should hold for the server as it stands, since they extend to the middle what the slots already assert at the ends. The extra cost is small: no new requests, one fewer for security 2005, and a few passes over lists already in memory.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,22 @@
 // An unreadable value becomes a huge negative number, so a missing high or close drops below the
 // low beside it and fails the ordering checks instead of throwing.
 double num(const Json& v) { return to_float(v).value_or(-1e300); }
+
+// Describes the first daily bar whose date does not come after the one before it or whose close
+// does not read as a number; empty when the whole list is sound. It returns text because a QVERIFY
+// in here would end only this function and not the slot that calls it.
+QByteArray bar_fault(const Json& bars)
+{
+    if (!bars.is_array() || bars.empty()) return "no bars";
+    std::string previous;
+    for (const Json& b : bars) {
+        const std::string date = b["date"].get<std::string>();
+        if (date <= previous) return QByteArray::fromStdString(date + " does not come after " + previous);
+        if (!to_float(b["close"]).has_value()) return QByteArray::fromStdString(date + " has no readable close");
+        previous = date;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +106,17 @@
     QCOMPARE(from["bars"].front()["date"], "2024-03-04");
     QCOMPARE(from["bars"].back()["date"], bars.back()["date"]);
     QCOMPARE(from["bars"].back()["close"], bars.back()["close"]);
+    // Aligned at the newest bar, the window repeats the end of the whole history day by day, so a
+    // day lost inside it shows up as a shifted date.
+    const Json& window = from["bars"];
+    QCOMPARE(bar_fault(window), QByteArray());
+    QVERIFY(window.size() < bars.size());
+    const std::size_t offset = bars.size() - window.size();
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::string date = window[i]["date"].get<std::string>();
+        QVERIFY2(bars[offset + i]["date"] == window[i]["date"], date.c_str());
+        QVERIFY2(std::abs(num(bars[offset + i]["close"]) - num(window[i]["close"])) < 1e-9, date.c_str());
+    }
 
     // No bar on a US market holiday; a recent listing starts on its first day of trading.
     std::set<std::string> dates;
@@ -97,8 +125,10 @@
     // The day after Thanksgiving has a shortened session and so a bar, which shows that the
     // holiday before it is a single missing day and not a longer gap.
     QVERIFY(dates.count("2024-11-29"));
-    QCOMPARE(get_json(QStringLiteral("/v1/securities/2005/eod"))["bars"].front()["date"], "2012-05-18");
-    QVERIFY(get_json(QStringLiteral("/v1/securities/2005/eod"))["bars"].size() < bars.size());
+    const Json recent = get_json(QStringLiteral("/v1/securities/2005/eod"));
+    QCOMPARE(recent["bars"].front()["date"], "2012-05-18");
+    QVERIFY(recent["bars"].size() < bars.size());
+    QCOMPARE(bar_fault(recent["bars"]), QByteArray());
 }
 
 void TestPricesRoutes::eod_adjustments()
@@ -124,6 +154,27 @@
     // Reinvested dividends: equal at the newest bar, below the price series before it.
     QVERIFY(std::abs(num(total["bars"].back()["close"]) - num(split["bars"].back()["close"])) < 0.011);
     QVERIFY(num(total["bars"][0]["close"]) < num(s0["close"]));
+
+    // The days between: the three modes list the same days, the raw price drops from four times the
+    // split-adjusted one to the same price once and for good, and the total series is never above.
+    const std::size_t count = split["bars"].size();
+    QVERIFY(raw["bars"].size() == count && total["bars"].size() == count);
+    for (const Json* mode : {&split, &raw, &total}) QCOMPARE(bar_fault((*mode)["bars"]), QByteArray());
+    std::size_t before = 0;  // leading bars from before the split
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& s = split["bars"][i];
+        const Json& r = raw["bars"][i];
+        const Json& t = total["bars"][i];
+        const std::string date = s["date"].get<std::string>();
+        QVERIFY2(r["date"] == s["date"] && t["date"] == s["date"], date.c_str());
+        const double ratio = num(r["close"]) / num(s["close"]);
+        if (before == i && std::abs(ratio - 4.0) < 0.01)
+            ++before;
+        else
+            QVERIFY2(std::abs(ratio - 1.0) < 0.01, date.c_str());
+        QVERIFY2(num(t["close"]) < num(s["close"]) + 0.011, date.c_str());
+    }
+    QVERIFY(before > 0 && before < count);
 }
 
 void TestPricesRoutes::rejects_data()
@@ -217,6 +268,7 @@
     const Json eod = get_json(QStringLiteral("/v1/indices/9001/eod?from=2024-01-01"));
     QVERIFY(eod["bars"].size() > 100);
     QVERIFY(eod["bars"].front()["date"].get<std::string>() >= "2024-01-01");
+    QCOMPARE(bar_fault(eod["bars"]), QByteArray());
 
     const Json board = get_json(QStringLiteral("/v1/indices/returns"));
     QVERIFY(board["asof"].is_string());
